The disk cache tests mostly compare the text that a download call returns. A validator may keep what it decoded, so it also matters which bodies it is shown, in which order, and that the last one it accepts is the one returned. Today one test looks at that, and only at accepted bodies. The tests should pin this down for fresh, stale, rejected, failed, oversized and missing copies. They should also cover a download cut short, a stopped download, an unusable cache file, and a rejected fresh file that a good download replaces. Existing checks must stay.

The contract at stake is the one between `diskcache::get()` and its validator. The validator is more than a yes-or-no check, because callers can decode the body inside it and keep the result. If the call returns one body while the validator last accepted another, the caller ends up with text and decoded data that disagree. The tests should therefore look at the validator as closely as at the returned string.

At present the helper `get(url, maxAge)` passes the plain function `notBad` and hands back only a string. Whatever the validator was asked on the way is lost. Most tests that fetch go through this helper, so they cannot notice a body that was shown by mistake, a body shown twice, or a cached copy and a download shown in the wrong order.

`ValidatorEndsWithWhatItAcceptedLast` is the exception, but it records only the accepted bodies. Its lambda returns false for "bad download" before anything is recorded, so `accepted` is `{"cached"}` whether the download was shown and refused or never shown at all. The test pins the final state correctly and says nothing about how the call got there.

A concrete input shows the blind spot. With no cached file and a 404 reply whose body is "missing", the present line expects an empty string. Suppose `get()` asked the validator before it looked at the status and then returned nothing. `notBad` accepts "missing", so a real validator would be left holding an error page, yet the present check would still pass. If both the offered and the accepted bodies are recorded, the same input must give two empty lists, and that mistake becomes visible.

I replace the string helper with `fetch()`, which returns a small struct `Fetched` holding the body, the bodies offered and the bodies accepted. The recording validator still decides through `notBad`, so the rule about what is acceptable does not change. The defaults stay as well: an age limit of 100 seconds, a time-out of 2000 ms and `kMaxEntryBytes` as the size limit. The size limit and a stop token become optional parameters because two of the tests need them.

The rule about the last accepted body belongs inside `fetch()` itself. After each call it expects the returned body to equal the last accepted one, or to be empty when nothing was accepted. That holds for the ways the call can end: a fresh copy is accepted and returned, an accepted download is returned, and a stale copy comes back only after a download that failed or was refused. Checking it in one place means each test that fetches checks it without repeating the line.

I considered keeping the old helper and adding a recording lambda to a few tests, as the existing validator test does. That would repeat the same lambda several times and leave the remaining tests blind. A mocking library would also be possible, but two vectors express the order and the number of calls well enough, and a failing comparison prints them directly.

The ordinary paths then get exact expectations. For an entry "old" that is 50 seconds old against a limit of 60, the validator sees `{"old"}` and the server sees no request. At 61 seconds it sees `{"old", "new"}`, in that order. The order matters, because the stale copy is checked before the network is used, and the accepted download has to be the last thing the validator keeps.

In the table of failing replies, what the validator sees depends on where the failure happens. For "bad body" with status 200 it sees `{"stale", "bad body"}`, since refusing that text is its own decision. For status 404, status 500, an empty body and a closed connection it sees only `{"stale"}`. Each case therefore carries its expected list, next to the existing checks on the returned text, the request count and the untouched file.

I add one more reply to that table: a header that announces 10 bytes followed by the 5 bytes "short". The HTTP layer documents a body that ends early as a failure with status 0, so `get()` must fall back to the stale copy without showing the fragment. This is worth pinning because `notBad` would happily accept "short", and half a mesh is exactly what a cache should not store.

A stop needs some care to avoid a race. If the server answered quickly, the outcome could depend on how soon the request notices the stop. I let the server hold the connection open without answering, so the download cannot succeed at all. The test pins the outcome, which is the stale copy being returned and shown alone, and it makes no claim about how fast the stop takes effect. The same token with a fresh copy must still give that copy, because no download is needed.

Two situations with a file already on disk are also worth their own tests. An entry holding "bad cached" that is 1 second old is fresh by age but refused, so a good download must be shown next, returned and written over it. An empty file, or one a single byte above `kMaxEntryBytes`, is refused by `read()`, so the validator must see the download and not the unusable file.

For the download limit, the reply of 2001 bytes against a limit of 2000 must return nothing and show nothing, while a limit of 2001 returns and shows the whole body. I also want the refused case with a stale copy present, on a second URL so that the entry just stored cannot answer for it. There the stale text comes back and is the only body shown. The named pipe test gains the expectation that the validator sees just "fresh".

One detail of the language affects how the checks are written. A list with two elements inside `EXPECT_EQ` has a comma that the preprocessor takes as a macro argument separator, so those lists need parentheses around them. The existing comparisons all keep their values, including `accepted` being exactly `{"cached"}` in the validator test. The expectations follow from the documented behaviour of `get()`, `read()` and the HTTP request, so the cache itself should not need to change.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/disk/disk_cache.h"
@@ -63,10 +65,32 @@
     return !body.starts_with("bad");
 }
 
+using Bodies = std::vector<std::string>;
+
+// What one call of diskcache::get() returned, and what its validator saw on the way: the bodies in
+// the order they were shown to it, and those of them that it accepted.
+struct Fetched {
+    std::string body;
+    Bodies offered;
+    Bodies accepted;
+};
+
 // The age limit is in seconds, like the age given to store(): with the default of 100, an entry
 // stored 1000 seconds ago is stale.
-std::string get(const std::string& url, double maxAge = 100) {
-    return diskcache::get(url, maxAge, 2000, diskcache::kMaxEntryBytes, notBad);
+Fetched fetch(const std::string& url, double maxAge = 100, std::size_t maxBytes = diskcache::kMaxEntryBytes,
+              std::stop_token stop = {}) {
+    Fetched result;
+    const auto valid = [&result](const std::string& body) {
+        result.offered.push_back(body);
+        if (!notBad(body)) return false;
+        result.accepted.push_back(body);
+        return true;
+    };
+    result.body = diskcache::get(url, maxAge, 2000, maxBytes, valid, std::move(stop));
+    // A validator may keep what it decoded, so however the call ends, the last body it accepted
+    // has to be the one returned.
+    EXPECT_EQ(result.body, result.accepted.empty() ? std::string() : result.accepted.back()) << url;
+    return result;
 }
 
 // The cache folder is shared by all tests of the process, so the counter keeps one test from
@@ -120,9 +144,14 @@
 TEST(DiskCache, DownloadIsStoredAndThenServedFreshWithoutTheNetwork) {
     LoopbackServer server({answer(httpText(200, "mesh text"))});
     const std::string url = uniqueUrl(server);
-    EXPECT_EQ(get(url), "mesh text");
+    const Fetched downloaded = fetch(url);
+    EXPECT_EQ(downloaded.body, "mesh text");
+    EXPECT_EQ(downloaded.offered, Bodies{"mesh text"});
     EXPECT_EQ(readFile(diskcache::entryPath(cacheFolder(), url)), "mesh text");
-    EXPECT_EQ(get(url), "mesh text");
+    // The file passes the validator like a download does, and only once.
+    const Fetched cached = fetch(url);
+    EXPECT_EQ(cached.body, "mesh text");
+    EXPECT_EQ(cached.offered, Bodies{"mesh text"});
     // Both calls return the same text, so only the request count shows that the second was
     // answered from the file.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -133,13 +162,18 @@
     LoopbackServer server({answer(httpText(200, "new"))});
     const std::string url = uniqueUrl(server);
     store(url, "old", 50);
-    EXPECT_EQ(get(url, 60), "old");
+    const Fetched fresh = fetch(url, 60);
+    EXPECT_EQ(fresh.body, "old");
+    EXPECT_EQ(fresh.offered, Bodies{"old"});
     EXPECT_EQ(server.requests().size(), 0u);
 
     // An age of 61 against a limit of 60 makes the entry stale, so the server is asked for the
     // first time.
     store(url, "old", 61);
-    EXPECT_EQ(get(url, 60), "new");
+    const Fetched renewed = fetch(url, 60);
+    EXPECT_EQ(renewed.body, "new");
+    // The stale copy is shown first, so that the validator ends with the download.
+    EXPECT_EQ(renewed.offered, (Bodies{"old", "new"}));
     EXPECT_EQ(server.requests().size(), 1u);
     // Replaced whole, with no temporary file left beside it.
     EXPECT_EQ(readFile(diskcache::entryPath(cacheFolder(), url)), "new");
@@ -153,20 +187,26 @@
     struct Case {
         const char* what;
         zantest::Reply reply;
+        Bodies offered;
     };
-    // Each case fails at a different point: the status, the validator, the body's length, or a
-    // connection that closes without any response.
-    const std::vector<Case> cases{{"status 404", answer(httpText(404, "missing"))},
-                                  {"status 500", answer(httpText(500, "oops"))},
-                                  {"rejected body", answer(httpText(200, "bad body"))},
-                                  {"empty body", answer(httpText(200, ""))},
-                                  {"connection closed", answer("")}};
+    // Each case fails at a different point: the status, the validator, a body that is empty or
+    // ends early, or a connection that closes without any response. The validator sees the download
+    // only where the refusal is its own; it would accept the other texts, so they must not reach it.
+    const std::string cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nshort";
+    const std::vector<Case> cases{{"status 404", answer(httpText(404, "missing")), {"stale"}},
+                                  {"status 500", answer(httpText(500, "oops")), {"stale"}},
+                                  {"rejected body", answer(httpText(200, "bad body")), {"stale", "bad body"}},
+                                  {"empty body", answer(httpText(200, "")), {"stale"}},
+                                  {"body cut short", answer(cutShort), {"stale"}},
+                                  {"connection closed", answer(""), {"stale"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackServer server({c.reply});
         const std::string url = uniqueUrl(server);
         store(url, "stale", 1000);
-        EXPECT_EQ(get(url), "stale");
+        const Fetched fetched = fetch(url);
+        EXPECT_EQ(fetched.body, "stale");
+        EXPECT_EQ(fetched.offered, c.offered);
         // One request means that a failure is not retried, and the file must keep its old content,
         // since a failed download may not overwrite the only usable copy.
         EXPECT_EQ(server.requests().size(), 1u);
@@ -176,13 +216,38 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(zantest::closedLoopbackPort()) + "/items/9/mesh";
     // Nothing listens on this port, so the connection itself fails instead of the response.
     store(url, "stale", 1000);
-    EXPECT_EQ(get(url), "stale");
+    const Fetched unreachable = fetch(url);
+    EXPECT_EQ(unreachable.body, "stale");
+    EXPECT_EQ(unreachable.offered, Bodies{"stale"});
+}
+
+TEST(DiskCache, StoppedDownloadLeavesTheCachedCopy) {
+    // The server never answers, so the download can't succeed, however late the stop is noticed.
+    zantest::Reply silent;
+    silent.holdOpen = true;
+    LoopbackServer server({silent});
+    std::stop_source source;
+    source.request_stop();
+    const std::string url = uniqueUrl(server);
+    store(url, "stale", 1000);
+    const Fetched stopped = fetch(url, 100, diskcache::kMaxEntryBytes, source.get_token());
+    EXPECT_EQ(stopped.body, "stale");
+    EXPECT_EQ(stopped.offered, Bodies{"stale"});
+    EXPECT_EQ(readFile(diskcache::entryPath(cacheFolder(), url)), "stale");
+
+    // A fresh copy needs no download, so the stop makes no difference to it.
+    store(url, "fresh", 1);
+    const Fetched fresh = fetch(url, 100, diskcache::kMaxEntryBytes, source.get_token());
+    EXPECT_EQ(fresh.body, "fresh");
+    EXPECT_EQ(fresh.offered, Bodies{"fresh"});
 }
 
 TEST(DiskCache, NothingWithoutAnAcceptableCopy) {
     LoopbackServer server({answer(httpText(404, "missing"))});
     const std::string url = uniqueUrl(server);
-    EXPECT_EQ(get(url), "");
+    const Fetched missing = fetch(url);
+    EXPECT_EQ(missing.body, "");
+    EXPECT_EQ(missing.offered, Bodies{});
     // A failed download leaves no file behind, so the error text "missing" can't be served later
     // as a cached body.
     EXPECT_FALSE(fs::exists(diskcache::entryPath(cacheFolder(), url)));
@@ -192,7 +257,9 @@
     store(url, "bad cached", 1);
     // At 1 second old the entry is fresh by age, but the rejection sends the call to the network,
     // which raises the count to 2. The download brings nothing usable, so the result is empty.
-    EXPECT_EQ(get(url), "");
+    const Fetched rejected = fetch(url);
+    EXPECT_EQ(rejected.body, "");
+    EXPECT_EQ(rejected.offered, Bodies{"bad cached"});
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(readFile(diskcache::entryPath(cacheFolder(), url)), "bad cached");
 }
@@ -201,17 +268,37 @@
     LoopbackServer server({answer(httpText(200, "bad download"))});
     const std::string url = uniqueUrl(server);
     store(url, "cached", 1000);
-    std::vector<std::string> accepted;
-    // A validator may keep what it decoded, so the last body it accepted has to be the one
-    // returned. Here the download is rejected before it is recorded, and the stale copy is
-    // accepted exactly once.
-    const std::string body = diskcache::get(url, 100, 2000, diskcache::kMaxEntryBytes, [&](const std::string& b) {
-        if (!notBad(b)) return false;
-        accepted.push_back(b);
-        return true;
-    });
-    EXPECT_EQ(body, "cached");
-    EXPECT_EQ(accepted, std::vector<std::string>{"cached"});
+    // The download is shown last but refused, and the stale copy is accepted exactly once: it is
+    // not shown again before it is returned.
+    const Fetched fetched = fetch(url);
+    EXPECT_EQ(fetched.body, "cached");
+    EXPECT_EQ(fetched.offered, (Bodies{"cached", "bad download"}));
+    EXPECT_EQ(fetched.accepted, Bodies{"cached"});
+}
+
+TEST(DiskCache, AcceptedDownloadReplacesAFreshEntryThatIsRejected) {
+    LoopbackServer server({answer(httpText(200, "good"))});
+    const std::string url = uniqueUrl(server);
+    store(url, "bad cached", 1);
+    const Fetched fetched = fetch(url);
+    EXPECT_EQ(fetched.body, "good");
+    EXPECT_EQ(fetched.offered, (Bodies{"bad cached", "good"}));
+    EXPECT_EQ(fetched.accepted, Bodies{"good"});
+    EXPECT_EQ(readFile(diskcache::entryPath(cacheFolder(), url)), "good");
+}
+
+TEST(DiskCache, FileOfUnusableSizeIsNotShownToTheValidator) {
+    // Both files are fresh by age and would pass notBad(), so it is read() that refuses them.
+    for (const std::size_t size : {std::size_t{0}, diskcache::kMaxEntryBytes + 1}) {
+        SCOPED_TRACE(size);
+        LoopbackServer server({answer(httpText(200, "new"))});
+        const std::string url = uniqueUrl(server);
+        store(url, std::string(size, 'x'), 1);
+        const Fetched fetched = fetch(url);
+        EXPECT_EQ(fetched.body, "new");
+        EXPECT_EQ(fetched.offered, Bodies{"new"});
+        EXPECT_EQ(readFile(diskcache::entryPath(cacheFolder(), url)), "new");
+    }
 }
 
 TEST(DiskCache, DownloadsLargerThanTheLimitAreRefused) {
@@ -221,8 +308,20 @@
     big.steps.push_back({0, "HTTP/1.1 200 OK\r\nContent-Length: 2001\r\nConnection: close\r\n\r\n", 2001});
     LoopbackServer server({big});
     const std::string url = uniqueUrl(server);
-    EXPECT_EQ(diskcache::get(url, 100, 2000, 2000, notBad), "");
-    EXPECT_EQ(diskcache::get(url, 100, 2000, 2001, notBad), std::string(2001, 'x'));
+    const Fetched refused = fetch(url, 100, 2000);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.offered, Bodies{});
+    const Fetched whole = fetch(url, 100, 2001);
+    EXPECT_EQ(whole.body, std::string(2001, 'x'));
+    EXPECT_EQ(whole.offered, Bodies{std::string(2001, 'x')});
+
+    // A refused download counts as failed, so a stale copy is served. It needs a URL of its own,
+    // since the first one now has a fresh entry.
+    const std::string other = uniqueUrl(server);
+    store(other, "stale", 1000);
+    const Fetched kept = fetch(other, 100, 2000);
+    EXPECT_EQ(kept.body, "stale");
+    EXPECT_EQ(kept.offered, Bodies{"stale"});
 }
 
 TEST(DiskCache, ReadTakesFilesOfOneByteTo8MiB) {
@@ -258,9 +357,10 @@
     EXPECT_TRUE(pipe.readsWithoutWaiting([&] { read = diskcache::read(path, out, age); }));
     EXPECT_FALSE(read);
     // The download goes to the network, and its file takes the pipe's place.
-    std::string body;
-    EXPECT_TRUE(pipe.readsWithoutWaiting([&] { body = get(url); }));
-    EXPECT_EQ(body, "fresh");
+    Fetched fetched;
+    EXPECT_TRUE(pipe.readsWithoutWaiting([&] { fetched = fetch(url); }));
+    EXPECT_EQ(fetched.body, "fresh");
+    EXPECT_EQ(fetched.offered, Bodies{"fresh"});
     EXPECT_EQ(server.requests().size(), 1u);
     // The pipe must be replaced, not written into, or the download would never be cached under
     // this name.
